On Firebird 2.5 the description test covers only statements whose text is a placeholder, so it shows the system table updates and the refusal for a package. It does not cover a description statement that is already a COMMENT ON. Cover that case on 2.5 for a table, a column and a package. Each must reach the server as written, since rewriting or refusing it would change the user's script.

The run helper in this test always adds its statement with the text "DESCRIBE ...", which is not a COMMENT ON. On an executor set to st_Firebird_25, the checks built on it therefore exercise the system table route: a parameterised update for a parameter, and an error for a package, which has no system table to update. UpdateDescription is documented to do something else when the statement itself is a COMMENT ON: it sends that statement's own text, whatever the server version. The helper cannot express that case, so the 2.5 block never reaches it. The gap matters because st_Firebird_25 is the start value of the server options, and the executor turns a COMMENT ON in a script into a description statement.

I give the helper an optional last argument, Script, which holds the statement's text and defaults to "DESCRIBE ...". The existing calls keep their meaning and their expected results. I could instead build the statements by hand in the 2.5 block, but that would repeat the clearing of Conn.Calls and the filtering of the "exec " entries, which the helper already does. Three cases in a small table then share one set of checks.

The inputs have to tell the statement's own text apart from a generated one. For the table I use COMMENT ON TABLE "CUSTOMERS" IS 'it''s', with quotes that the name does not need; a comment generated from the object name would probably leave them out. The column case quotes NAME for the same reason. The package case is the sharpest on 2.5: with the default text, the run for PK executes nothing and reports "No description statement for PK: description", whereas with COMMENT ON PACKAGE PK IS 'k' as its text it must execute exactly that one statement.

With the present helper, a call for the table CUSTOMERS and the description it's can only submit "DESCRIBE ...", so the executor has to choose the statement itself. With Script set to the quoted comment, the expected list has a single entry, "exec " followed by that same text. It carries no [DESCRIPTION=...] suffix, because no parameter is bound. DescriptionText still holds the undoubled it's, so a wrong turn into the system table update would show up as a different entry.

Each case also checks that the statement just added is marked Executed and that the last recorded call is "start", meaning a new transaction is open afterwards. The "start" check alone would not separate success from failure, because the refused package ends with "start" too; Executed does. I place the cases ahead of the existing check that ErrorCount is 0, so that check also covers them, and the deliberate package failure after it still expects a count of 1. The executor needs no change, as this behaviour is already its documented contract.

@@ -304,9 +304,11 @@
 
 TEST(IBSQLExec, DescriptionsAreSystemTableUpdatesBeforeFirebird3AndCommentsFromThere) {
     // What ran for the description of one object: the texts executed, with their parameters.
+    // Script is the statement's own text. The default is no COMMENT ON, so the executor has to
+    // choose the statement that writes the description.
     auto run = [](IBExec& e, TDbObject Kind, const std::string& Name, const std::string& Owner,
-                  const std::string& Text) {
-        TStatement* st = e.Exec.AddStatement("DESCRIBE ...", skDescription, Name, Kind, saDescription, Owner);
+                  const std::string& Text, const std::string& Script = "DESCRIBE ...") {
+        TStatement* st = e.Exec.AddStatement(Script, skDescription, Name, Kind, saDescription, Owner);
         st->DescriptionText = Text;
         e.Conn.Calls.clear();
         e.Exec.ExecuteStatement(st);
@@ -331,6 +333,27 @@
                   (Lines{"exec update rdb$procedure_parameters\r\nset rdb$description = :DESCRIPTION\r\n"
                          "where Rdb$procedure_name = :OBJNAME\r\nand Rdb$parameter_name = :FLDNAME "
                          "[DESCRIPTION=x] [OBJNAME=P] [FLDNAME=X]"}));
+        // A statement that is a COMMENT ON runs as written on 2.5 too, not as a system table
+        // update. The quotes around CUSTOMERS and NAME are not needed, so they show that the text
+        // is the statement's own. A package has no system table, yet its own comment runs.
+        struct Case {
+            TDbObject Kind;
+            const char* Name;
+            const char* Owner;
+            const char* Text;
+            const char* Script;
+        } const comments[] = {
+            {dboTable, "CUSTOMERS", "", "it's", "COMMENT ON TABLE \"CUSTOMERS\" IS 'it''s'"},
+            {dboField, "NAME", "CUSTOMERS", "n", "COMMENT ON COLUMN CUSTOMERS.\"NAME\" IS 'n'"},
+            {dboPackage, "PK", "", "k", "COMMENT ON PACKAGE PK IS 'k'"},
+        };
+        for (const Case& c : comments) {
+            SCOPED_TRACE(c.Script);
+            EXPECT_EQ(run(e, c.Kind, c.Name, c.Owner, c.Text, c.Script), (Lines{std::string("exec ") + c.Script}));
+            // The statement run is the last one added.
+            EXPECT_TRUE(e.Exec.Statements(e.Exec.StatementCount() - 1)->Executed);
+            EXPECT_EQ(e.Conn.Calls.back(), "start");
+        }
         EXPECT_EQ(e.Exec.ErrorCount, 0);
         // A kind without a system table has nothing to run: reported and rolled back.
         EXPECT_EQ(run(e, dboPackage, "PK", "", "x"), Lines{});
